The service tests for risk reports run on a clock that stands still. A service that read the time once, when it was built, and put that time on each later report would still pass them. One service can send many reports during a run, so please cover this. When time moves on between reports of the same service, each report should carry the moment it is sent, including across midnight China time, and its signature should match that time. The existing signature check for the request kinds must stay as strict as it is. This is test coverage only.

The fixture's Service helper passes kClock to every RiskService it builds, and no fixture test can move that clock. RiskService takes a const Clock& and keeps it as a reference, so it is meant to ask for the time when it needs it. Nothing in the fixture checks that. If the constructor stored the time in a member and reused it, each report would still carry the expected value, because the only time the tests know is the one at construction.

This matters because the time is part of the signed text. A stale time yields a request that is consistent in itself, with a correct signature over the wrong moment, so checking the signature alone would not reveal it. Conversely, a service that refreshed the time but reused an earlier signature would be caught only by recomputing the signature for each request. The new test therefore has to check both values on every report.

The fixture needs a clock of its own. FakeClock already has Set, so a clock_ member that starts at kClock.Now() is enough, and Service passes clock_ instead of kClock. Existing tests in the fixture keep the same starting moment and see no difference. Making kClock itself movable is the other obvious route, but one test could then change the time for the tests that run after it. GoogleTest builds a new fixture object for each test, so a member avoids that. The service refers to the member rather than copying it, which is safe because the services are locals of a test body and are destroyed before the fixture.

The signature computation currently sits inside the loop over request kinds, where signed_text grows while the same loop compares neighbouring pairs for order. A second test could only use it by copying it. I move the computation into ExpectedSign, which takes a ParsedUrl and returns the digest text, and leave the ordering comparison where it is. The rule is unchanged: the secret, then each decoded key followed directly by its value for all items but the last, then the secret again, hashed with MD5 and written in upper-case hex. For pairs a=1 and b=2 the hashed text is still the secret, a1b2 and the secret. The existing test still compares the last item with that result, so it loses no strictness.

The loop bound i + 1 < p.items.size() is needed in both places. In ExpectedSign it keeps the signature out of its own input, and in the ordering loop it keeps the last item, sign, out of the comparison. In both it avoids the unsigned wrap of size() - 1 on an empty list. The comment beside the ordering loop explains the bound by the signature not covering itself, which no longer fits there, so I reword it and carry the original reason over to the helper.

The new test sends the same order report three times through one service, at 17:03:09 and 17:03:10 on 2026-03-05 and at 00:00:00 on 2026-03-06. With the present fixture all three would carry the same time, whatever the service did with its clock. With the movable clock the expected values are "2026-03-05 17:03:09", "2026-03-05 17:03:10" and "2026-03-06 00:00:00". The one-second step shows that the time is read for each report, and the midnight step shows that the date moves too. The times are built with FromChinaTime, so the machine's own time zone has no influence.

Because the arguments are identical, only the clock can make the requests differ. I collect the three signatures in a set and expect three distinct entries, in addition to comparing each one with ExpectedSign. The report is taken from http_.urls.back(), because the first call also looks up the public address and that lookup comes before the report. Asserting the answer first stops the test before it reads a URL that may not exist.

I leave the number of address lookups out of this test, since how long the address is kept is a separate question from the time on a report. The production code should need no change: holding the clock by reference suggests that it already reads the time at each report, and the new test pins that down.

@@ -70,6 +70,17 @@
     start = amp + 1;
   }
   return p;
+}
+
+// Rebuilds the signature on its own: secret, then each decoded key directly followed by its value,
+// then the secret again. Pairs a=1 and b=2 give secret + "a1b2" + secret, with no '=' or '&'
+// between them. The last item is left out because the signature cannot cover itself.
+std::string ExpectedSign(const ParsedUrl& p) {
+  std::string signed_text = Config().secret;
+  for (size_t i = 0; i + 1 < p.items.size(); ++i)
+    signed_text += p.items[i].first + p.items[i].second;
+  signed_text += Config().secret;
+  return HexEncode(Md5(signed_text), true);
 }
 
 TEST(BuildRiskRequestTest, EveryKindCarriesItsParametersSortedAndSigned) {
@@ -118,21 +129,15 @@
 
     // Sorted without regard to case, sign last and computed over the sorted pairs.
     ASSERT_EQ(p.items.back().first, "sign");
-    // Rebuilds the signed text on its own: secret, then each decoded key directly followed by its
-    // value, then the secret again. Pairs a=1 and b=2 give secret + "a1b2" + secret, with no '='
-    // or '&' between them.
-    std::string signed_text = Config().secret;
-    // Stops before the last item because the signature cannot cover itself. Writing i + 1 < size
+    // Stops before the last item, "sign", which stands outside the order. Writing i + 1 < size
     // also avoids the unsigned wrap of size() - 1 on an empty list.
     for (size_t i = 0; i + 1 < p.items.size(); ++i) {
       if (i > 0) {
         EXPECT_LT(ToLowerAscii(p.items[i - 1].first + "=" + p.items[i - 1].second),
                   ToLowerAscii(p.items[i].first + "=" + p.items[i].second));
       }
-      signed_text += p.items[i].first + p.items[i].second;
     }
-    signed_text += Config().secret;
-    EXPECT_EQ(p.items.back().second, HexEncode(Md5(signed_text), true));
+    EXPECT_EQ(p.items.back().second, ExpectedSign(p));
 
     EXPECT_EQ(p.map["time"], "2026-03-05 17:03:09");
     EXPECT_EQ(p.map["appkey"], "23456789");
@@ -224,15 +229,18 @@
   RiskService Service(std::function<bool()> is_hc_log,
                       std::string machine_id = "3d1219c7c4c5404a") {
     // The user id given here is what reports carry as "userId". The service works on the fixture's
-    // own HTTP client, database and log, so its effects can be inspected there after a call.
+    // own HTTP client, database and log, so its effects can be inspected there after a call. It
+    // refers to the fixture's clock, which a test may move between reports.
     return RiskService(Config(), std::move(is_hc_log), std::move(machine_id), "654321", http_,
-                       edb_.db(), log_, kClock);
+                       edb_.db(), log_, clock_);
   }
   int64_t OprLogRows() { return edb_.Count("sOprLogHis"); }
 
   ScriptedHttp http_;
   EmbeddedDb edb_;
   MemoryActivityLog log_;
+  // Starts at kClock's moment but belongs to one test, so moving it leaves the others alone.
+  FakeClock clock_{kClock.Now()};
 };
 
 TEST_F(ReportRiskEventTest, SendsTheReportAndLogsUrlAndAnswer) {
@@ -255,6 +263,32 @@
   service.ReportRiskEvent("7", "3;", "order", "下载订单");
   // Two fetches for the first report plus one for the second: the address was not looked up again.
   EXPECT_EQ(http_.urls.size(), 3u);
+}
+
+// One service can send many reports, so a moment read once at construction would leave the later
+// ones with a stale time and a signature over it.
+TEST_F(ReportRiskEventTest, EveryReportIsStampedAndSignedForItsOwnMoment) {
+  struct Case {
+    ChinaTime now;
+    const char* time;
+  };
+  auto service = Service(true);
+  std::set<std::string> signs;
+  // The arguments stay the same, so the requests differ by the clock alone.
+  for (const Case& c : {Case{{2026, 3, 5, 17, 3, 9}, "2026-03-05 17:03:09"},
+                        Case{{2026, 3, 5, 17, 3, 10}, "2026-03-05 17:03:10"},
+                        Case{{2026, 3, 6, 0, 0, 0}, "2026-03-06 00:00:00"}}) {
+    SCOPED_TRACE(c.time);
+    clock_.Set(FromChinaTime(c.now));
+    ASSERT_EQ(service.ReportRiskEvent("7", "2;1;", "order", "下载订单"), http_.answer);
+    // The address lookup, when there is one, comes before the report.
+    ParsedUrl p = ParseUrl(http_.urls.back());
+    EXPECT_EQ(p.map["time"], c.time);
+    EXPECT_EQ(p.items.back().first, "sign");
+    EXPECT_EQ(p.items.back().second, ExpectedSign(p));
+    signs.insert(p.items.back().second);
+  }
+  EXPECT_EQ(signs.size(), 3u);
 }
 
 TEST_F(ReportRiskEventTest, NothingWithReportsOffOrABlankSubject) {
